On the detail pages, the download button does nothing on a second page while another recitation is still downloading, and that page looks as if it were the one being fetched. Let the user ask for more recitations meanwhile: they should be fetched one after another in the order asked, with the button showing whether the centred page is downloading, waiting or idle. A second press takes a waiting page back out. A failure moves on to the next; cancelling or leaving drops those waiting. A failed or cancelled download must not hide the sound button of a page that has its recitation.

The download branch of `buttonEventListener` starts with `if (downloading || ...) return;`. The `downloading` flag belongs to the whole screen and not to a record, so it also blocks a press on a page that has nothing to do with the running request. The comment in the same branch already says that a swipe can centre another page before the file arrives, so this situation is expected, but the user gets no response there.

The look of the button has the same cause. `showDownloadAnimation(true)` is called once when the request starts, and it sets the opacity of the single `buttonDownload` widget to 0. That method is called again only when the download ends, at least in the code I am changing. A user who swipes to another page without its file therefore probably sees the animation on that page too, although its recitation was never requested.

The ends of a download have a related fault. `downloadError` and `downloadCanceled` both call `showDownloadButton(true)`, whatever page is in the centre. That call hides and disables the sound button. `downloadFinish` does better, because it passes `fileMissing(audioPath)`, which is the answer for the centred page itself.

Two examples show the present behaviour. Suppose record 11 at index 0 is downloading and the user swipes to record 12 at index 1, whose file is missing. A press returns at the first condition, so record 12 is never requested. Now suppose the file of record 12 is present and the download of record 11 fails: `showDownloadButton(true)` takes the sound button away, although there is a recitation to play or pause.

The simplest alternative would be to drop the `downloading` test and send every request at once, since `KD_Downloader` runs requests in parallel. I decide against it because of what the delegate is told. `downloadFinish` receives only a code and `downloadError` only a message, so with several requests under way I could not tell which record has failed. `catalog->downloadIndex` also has room for only one row. With one request at a time, both callbacks keep a clear meaning.

So I keep the recitations that were asked for later in `waitingDownloads`, in the order of the presses. Each entry holds the index, which `downloadingReciter` and the row's flag need, and the record's id, which is compared with the selection. The list lives at file level, because the class declaration is in a header that does not change here. There is one downloader with a single delegate, so one list is enough, provided that it never outlives its screen. The constructor therefore empties it, and so does `onExit`.

`startDownload` takes over the steps the button branch performs today, in the same order: it notes `downloadIndex`, asks the downloader, and sets `downloading` and `downloadingId` only when the request is accepted. `startNextDownload` uses it for the waiting entries. It loops until a request is running or the list is empty, so a row that the downloader declines does not block those behind it. It follows that nothing can be waiting while no download is running.

An entry can also become unnecessary while it waits. Cancelling only tells the delegate, and the answer to a cancelled request is still written, so a file may appear before its turn comes. `startNextDownload` therefore calls `updateAudioPresent` first, which sets the row's `audioPresent` flag from the file and returns the result. If the file is there, the row is marked and no request is sent.

For the look of the button I add `showDownloadState`, which compares the selected id with `downloadingId` and with the waiting entries. The record being downloaded gets the animation, a waiting record gets the button at opacity 110, and any other record gets it at 255. I call it at the end of `showDownloadButton`, because centring a page probably goes through that method, so the appearance follows the swipe. The button branch calls it directly, since a press changes the state without changing the page.

With these lines the first example runs differently. The press on record 12 appends index 1 and id 12, and the button goes to opacity 110. When record 11 finishes, its row is marked, the entry for record 12 is taken out, index 1 is requested, and the animation appears if record 12 is still in the centre. A second press while it waits removes the entry and brings the opacity back to 255. A press on record 11 during its own download still does nothing.

The order inside `downloadFinish` matters. The finished row has to be marked before the next request starts, because `startDownload` overwrites `catalog->downloadIndex`. The finished id has to be saved for the same reason, since `downloadingId` may already name the next record when playback is decided. With `finishedId` the rule stays as it is: the recitation starts by itself only when its record is still the selected one and its file exists.

A failure moves on to the next entry, because one bad answer says little about the other files. Each entry is tried once, so a dead connection still ends after as many failures as there are entries. Cancelling is different. The user has agreed in the dialog to give up downloading, so `downloadCanceled` clears the list, and starting the next request at that point would contradict the answer. Both methods now pass `fileMissing(audioPath)`, so in the second example record 12 keeps its sound button.

One limit remains. If a cancelled request is answered late while a newer one is running, `downloadFinish` takes that answer for the newer one, as it does today, because the callback names no record. With entries waiting, this can start the next request early, so two run side by side for a while, and the row of the newer one may miss its mark. Curing that would need the downloader to report which file arrived, which goes beyond this screen.

A test should start a download on one page, centre another page without its file and press there, then check that only one request is out and that the button has neither opacity 0 nor 255. Finishing the first should send the second, and failing it should do the same. Further cases are the second press, agreeing to cancel with an entry waiting, and a failure while a page with its file is in the centre, where the sound button must stay visible and enabled. A new screen must also begin with nothing waiting.

@@ -4,11 +4,12 @@
  * centeredListViewItemOnCenter, which copies that record into the catalog's selection, sets the
  * title and decides between playing and offering the download. Touches reach the pager or the
  * page's inner list through the scene, which picks one by the first movement. Shared state steers
- * the rest: the sound button's tag with paused, downloading with downloadingId, and the panel
- * flags with pendingMenu.
+ * the rest: the sound button's tag with paused, downloading with downloadingId and the recitations
+ * waiting behind it, and the panel flags with pendingMenu.
  */
 #include "collections/KD_DoaDetail2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,12 +47,77 @@
                                 "buttonDownload", "buttonShare", "closeShare", "btnFacebook", "btnTwitter"};
 constexpr float kSwipeTurn = 100;  // a horizontal drag longer than this turns one page
 constexpr float kKeyScroll = 60;   // an arrow key or a wheel notch scrolls the page this far
+constexpr uint8_t kWaitingOpacity = 110;  // the download button while its recitation waits its turn
 
 float winWidth() { return Director::instance().getWinSize().width; }
 int contentKind() { return GlobalVariables::getInstance()->contentKind; }
 // An empty path counts as missing, so a record without a recitation name is treated like one whose
 // file is not there.
 bool fileMissing(const std::string& path) { return path.empty() || !ORV_Function::isFileExist(path); }
+
+// A recitation asked for while another one is on its way. The downloader and the row's flag go by
+// the index in the current list, the pages by the record's id.
+struct WaitingDownload {
+    int index;
+    int id;
+};
+
+// The recitations still to be fetched, in the order they were asked for. They are fetched one at a
+// time because the downloader's reports do not say which request they answer. There is a single
+// downloader with a single delegate, so one list serves the file; the scene empties it when it is
+// built and when it is left.
+std::vector<WaitingDownload> waitingDownloads;
+
+std::vector<WaitingDownload>::iterator findWaiting(int id) {
+    return std::find_if(waitingDownloads.begin(), waitingDownloads.end(),
+                        [id](const WaitingDownload& w) { return w.id == id; });
+}
+
+// Sets a row's audioPresent flag by whether its file is really there, and returns the same answer.
+// Without such a row the answer is false.
+bool updateAudioPresent(int index) {
+    KD_GlobalVariables* catalog = KD_GlobalVariables::getInstance();
+    KD_DoaMenuItem* row =
+        catalog->currentList ? catalog->currentList->at(static_cast<size_t>(std::max(0, index))) : nullptr;
+    if (!row) return false;
+    const bool present = !fileMissing(catalog->getDoaFilename(index, true));
+    row->audioPresent = present;
+    return present;
+}
+
+// Requests the recitation of a row and notes it as the running download. When the downloader
+// declines, the screen stays without a running download, so the button is ready for another try.
+bool startDownload(KD_DoaDetail2& screen, int index, int id) {
+    // Noted separately from the selection, since a swipe can centre another page before the
+    // file arrives; downloadFinish marks the row by this index. downloadingId does the same
+    // for the record.
+    KD_GlobalVariables::getInstance()->downloadIndex = index;
+    if (!KD_Downloader::getInstance()->downloadingReciter(index)) return false;
+    screen.downloading = true;
+    screen.downloadingId = id;
+    return true;
+}
+
+// Starts the first waiting recitation that the downloader accepts. One whose file has arrived in
+// the meantime is marked and passed over; one that is declined is dropped. Afterwards a download is
+// running or nothing is waiting.
+void startNextDownload(KD_DoaDetail2& screen) {
+    while (!screen.downloading && !waitingDownloads.empty()) {
+        const WaitingDownload next = waitingDownloads.front();
+        waitingDownloads.erase(waitingDownloads.begin());
+        if (!updateAudioPresent(next.index)) startDownload(screen, next.index, next.id);
+    }
+}
+
+// Gives the download button the look that fits the selected record: the animation while its own
+// recitation is on its way, dimmed while it waits, and plain otherwise.
+void showDownloadState(KD_DoaDetail2& screen) {
+    const int id = KD_GlobalVariables::getInstance()->selectedId;
+    const bool running = screen.downloading && screen.downloadingId == id;
+    screen.showDownloadAnimation(running);
+    if (running || findWaiting(id) == waitingDownloads.end()) return;
+    if (ui::Widget* download = screen.widget("buttonDownload")) download->setOpacity(kWaitingOpacity);
+}
 
 }  // namespace
 
@@ -274,6 +340,8 @@
             addChild(downloadingAnimation.get(), 200);
         }
     }
+    // Indexes noted by an earlier scene may belong to another list, so none may be left over.
+    waitingDownloads.clear();
     // The downloader reports to a single delegate. It is taken over here and given up in onExit or
     // the destructor.
     KD_Downloader::getInstance()->delegate = this;
@@ -304,6 +372,8 @@
 }
 
 void KD_DoaDetail2::onExit() {
+    // Without this scene nobody would start the waiting recitations, so they are dropped.
+    waitingDownloads.clear();
     Director::instance().keyboardDispatcher().removeDelegate(this);
     if (KD_Downloader::getInstance()->delegate == this) KD_Downloader::getInstance()->delegate = nullptr;
     ORV_ParentLayer::onExit();
@@ -518,17 +588,19 @@
         stopAudio();
         Director::instance().popScene();
     } else if (name == "buttonDownload") {
-        if (downloading || !KD_Downloader::serverConfigured(this)) return;
-        // Noted separately from the selection, since a swipe can centre another page before the
-        // file arrives; downloadFinish marks the row by this index. downloadingId does the same
-        // for the record.
-        catalog->downloadIndex = catalog->selectedIndex;
-        // When the downloader declines, the method returns before any state changes, so the button
-        // stays ready for another try.
-        if (!KD_Downloader::getInstance()->downloadingReciter(catalog->selectedIndex)) return;
-        downloading = true;
-        downloadingId = catalog->selectedId;
-        showDownloadAnimation(true);
+        // The record whose recitation is on its way has nothing more to ask for.
+        if (downloading && downloadingId == catalog->selectedId) return;
+        if (!KD_Downloader::serverConfigured(this)) return;
+        if (downloading) {
+            // Another record is being served, so this one queues up behind it. A second press
+            // gives the place up again.
+            const auto waiting = findWaiting(catalog->selectedId);
+            if (waiting != waitingDownloads.end()) waitingDownloads.erase(waiting);
+            else waitingDownloads.push_back({catalog->selectedIndex, catalog->selectedId});
+        } else if (!startDownload(*this, catalog->selectedIndex, catalog->selectedId)) {
+            return;
+        }
+        showDownloadState(*this);
     }
 }
 
@@ -682,12 +754,15 @@
         download->setVisible(missing);
         download->setEnabled(missing);
     }
+    // The one button serves every page, so its look is set anew for the record now selected; a
+    // download that belongs to another record must not show here.
+    showDownloadState(*this);
 }
 
 void KD_DoaDetail2::showDownloadAnimation(bool on) {
     ui::Widget* download = widget("buttonDownload");
     // The button turns transparent but stays in place while the animation, which is its child,
-    // plays on it.
+    // plays on it. For a waiting record showDownloadState dims the button after this call.
     if (download) download->setOpacity(on ? 0 : 255);
     if (!downloadingAnimation) return;
     if (on) {
@@ -703,40 +778,46 @@
 // all judged by whether the files are really there and not by the report alone.
 void KD_DoaDetail2::downloadFinish(int) {
     KD_GlobalVariables* catalog = KD_GlobalVariables::getInstance();
+    // Kept for the playback below, since the next download overwrites downloadingId.
+    const int finishedId = downloadingId;
     downloading = false;
-    showDownloadAnimation(false);
-    // The page in the centre shows what its own file says.
+    downloadingId = -1;
+    // The row is marked before the next download starts, because that one overwrites downloadIndex.
+    updateAudioPresent(catalog->downloadIndex);
+    startNextDownload(*this);
+    // The page in the centre shows what its own file says, and whether its turn has come.
     showDownloadButton(fileMissing(audioPath));
-    if (KD_DoaMenuItem* row = catalog->currentList ? catalog->currentList->at(static_cast<size_t>(std::max(0, catalog->downloadIndex))) : nullptr)
-        row->audioPresent = !fileMissing(catalog->getDoaFilename(catalog->downloadIndex, true));
     // The recitation starts by itself just when the downloaded record is still the selected one.
     // Its button stands at "play" at that point, because centring a page stops the audio first.
-    if (downloadingId == catalog->selectedId && !fileMissing(audioPath)) pausePlayAudio();
-    downloadingId = -1;
-}
-
-// Ends the download without touching the row's audioPresent flag, and offers the download button
-// again for another try.
+    if (finishedId == catalog->selectedId && !fileMissing(audioPath)) pausePlayAudio();
+}
+
+// Ends the download without touching its row's audioPresent flag and goes on with the next waiting
+// one. The failed recitation is not queued again; its page offers the download button for another
+// try, while a page that has its file keeps the sound button.
 void KD_DoaDetail2::downloadError(std::string message) {
     log("downloadError : %s", message.c_str());
     downloading = false;
     downloadingId = -1;
-    showDownloadAnimation(false);
-    showDownloadButton(true);
-}
-
+    startNextDownload(*this);
+    showDownloadButton(fileMissing(audioPath));
+}
+
+// Cancelling is meant for the whole queue: the waiting recitations are dropped with the running
+// one, and nothing new is started.
 void KD_DoaDetail2::downloadCanceled() {
+    waitingDownloads.clear();
     downloading = false;
     downloadingId = -1;
-    showDownloadAnimation(false);
-    showDownloadButton(true);
+    showDownloadButton(fileMissing(audioPath));
 }
 
 void KD_DoaDetail2::dialogClosed(int dialogId, int button) {
-    // Any answer but button 1 leaves the download running and the page where it is.
+    // Any answer but button 1 leaves the download running, the others waiting and the page where
+    // it is.
     if (button != 1) return;
-    // The download is cancelled before the page turns, as the dialog asked. The id then tells
-    // which way to go.
+    // The download is cancelled before the page turns, as the dialog asked, and downloadCanceled
+    // drops the waiting ones with it. The id then tells which way to go.
     KD_Downloader::getInstance()->cancelDownload();
     if (dialogId == kNextDialog) nextPage();
     else if (dialogId == kPrevDialog) prevPage();
